The Embree yardstick prints only median milliseconds per stage. A reader cannot tell whether the runs agreed with each other, and has to work out by hand how many triangles and rays per second the hardware handles, which is what a yardstick is for. Have the report also show the fastest and slowest times and the build and trace throughput, leaving the existing output lines as they are.

The report ends with two lines. The first gives the thread, triangle, primary ray, hit and shadowed counts, and the second gives the median build, trace and total times. Everything else in the three timing vectors is thrown away, because `median` sorts its copy and returns the single element at `v.size() / 2`. The counts and the times also sit on separate lines with nothing relating them, so the reader has to do the division to get a rate.

Take five trace times of 8.00, 8.10, 8.20, 8.30 and 14.00 ms. Today the line shows 8.20 ms, the same as it would for five runs that all took 8.20 ms, so the disturbed run goes unnoticed. With the new report the median line still shows 8.20, the fastest line shows 8.00 and the slowest line shows 14.00. For throughput, suppose 160000 hits and a median trace of 8.00 ms. The 240000 primary rays and 160000 shadow rays make 400000 rays, which is printed as 50.00 million rays/s. A mesh of 49794 triangles built in 10.00 ms is printed as 4.98 million triangles/s.

I keep the wording and the position of the median line, since someone may already pick figures out of it, and put the new lines after it. The fastest and slowest lines use the same format as the median line, so one `printTimes` helper prints all three and the columns read the same way. Squeezing ranges into the median line would save space, but it would change text that can stay as it is. A standard deviation would say little with the few repetitions a benchmark like this usually gets, while the two extremes are easy to interpret.

Each figure is taken per stage, just as the medians are now. The fastest build and the fastest trace may therefore come from different runs, and the fastest total need not equal their sum. The comment at the top should say so. With one repetition the three time lines show identical values. With two repetitions the element at index 1 is the larger one, so the median equals the slowest time; that follows from how `median` already picks its element, and I leave it alone. The rates use the median times, so they match the median line and, with three or more repetitions, one slow run does not distort them.

The ray count relies on one shadow ray being traced per hit, with misses masked out of the shadow packet. That is how the tracing is meant to work, but it still has to be checked against the packet loop. The rates are computed in double, so the triangle and ray counts get explicit conversions. A check of the output should confirm that the median line keeps its text, that fastest ≤ median ≤ slowest holds for each stage, and that the printed ray count equals the primary rays plus the hits from the first line.

@@ -7,8 +7,10 @@
 //
 // usage: landscape_embree [--threads N] [--repeat N]
 //   N threads for the build (Embree's own) and the tracing (our pool, tiles
-//   split by rows of tiles); default all cores. Prints the median build,
-//   trace and total milliseconds over the repetitions.
+//   split by rows of tiles); default all cores. Prints the median, fastest
+//   and slowest build, trace and total milliseconds over the repetitions (each
+//   stage on its own, so one line may mix several runs), then the triangles
+//   built and the rays traced per second at the median times.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -131,6 +133,19 @@
     return v[v.size() / 2];
 }
 
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One line of the report: the named figure of each stage's times.
+void printTimes(const char* figure, int repeat, double build, double trace, double total) {
+    std::printf("%s of %d: build %.2f ms, trace %.2f ms, total %.2f ms\n", figure, repeat, build,
+                trace, total);
+}
+
+double millionsPerSecond(double count, double milliseconds) {
+    return count / milliseconds / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +184,14 @@
     rtcReleaseDevice(device);
     std::printf("embree threads %d triangles %zu primary rays %d hits %ld shadowed %ld packets 16 (4x4 tiles)\n",
                 pool.size(), mesh.size(), PixelCount, hits, shadowed);
-    std::printf("median of %d: build %.2f ms, trace %.2f ms, total %.2f ms\n", repeat, median(build),
-                median(trace), median(total));
+    const double medianBuild = median(build), medianTrace = median(trace);
+    printTimes("median", repeat, medianBuild, medianTrace, median(total));
+    printTimes("fastest", repeat, fastest(build), fastest(trace), fastest(total));
+    printTimes("slowest", repeat, slowest(build), slowest(trace), slowest(total));
+    // Each hit sends one shadow ray, so the hits count those too.
+    const long rays = PixelCount + hits;
+    std::printf("at the median: build %.2f million triangles/s, trace %.2f million rays/s (%ld rays)\n",
+                millionsPerSecond(static_cast<double>(mesh.size()), medianBuild),
+                millionsPerSecond(static_cast<double>(rays), medianTrace), rays);
     return 0;
 }
